An animation's embedded sound is opened under the slot's name, although its length comes from the header of the file that was actually read. When that file is the high-resolution variant, the sound comes from the wrong file or fails to open. The slot's name is also a fixed-size field, so with a long path both the movie and the sound look for a cut name. Movie and embedded sound should come from the file whose header the stream holds, and a report about a sound that does not open should name that file. Streams without a recorded file name must keep working from the slot.

A container file holds a header, an optional embedded sound and the frames, and the three only make sense together. The header gives `soundLength` and `dataLength`, and those numbers describe the one file it was read from. Once the header has been read, though, `startEmbeddedSound` and `openMovieSprite` each go back to `slot.name` to decide which file to open. That is the cause of the problem: the lengths come from the stream, while the name comes from a second record that need not identify the same file.

The sound is the clearer case. `startEmbeddedSound` passes `slot.name` straight to `openSound`, with `kOwnHeaderBytes` as the offset and the stream's `soundLength` as the length. `AnimStream` documents `sourceName` as the file read, which is either the script's path or its high-resolution variant. `slot.name` is filled from `path`, so it never names the variant. `openMovieSprite` does apply `getHiResName` to the slot's name, so the movie follows the variant while the sound does not.

Take a script path `movie/op.mjpg` that has a high-resolution variant, and suppose the variant's header says the sound is 90000 bytes long while the plain file's sound is 60000. Today `openSound` gets `movie/op.mjpg` with length 90000, a range that runs 30000 bytes past the plain file's sound into whatever follows it. If only the variant exists, the open most likely fails and `playSpriteAnimation` returns 0 before it sets the start time. With the stream's name, `openSound` gets the variant with length 90000, which is exactly the sound that the header describes.

The second case is a long path. `SpriteSlot::name` is a 128-byte array, and `copySlotText` cuts the text to fit. A 140-byte path therefore arrives in the slot with at most 127 bytes. The header is read through the full `path`, so that step can succeed, and then both later opens look for a name that probably does not exist. For a movie, `openFile` gets the cut name or a variant derived from it. `stream->sourceName` is a `std::string`, so it keeps all 140 bytes, and both opens then ask for the file that has already been read.

I considered calling `getHiResName` on the slot's name inside `startEmbeddedSound`, as the movie code does. That would fix the variant case but leave the cut name, and it would resolve the file a third time instead of using the answer that the stream already holds. Passing `path` through to both functions would cover the long name, but the signature of `openMovieSprite` is declared in a header and the restore code calls it, so it has to stay. The stream is already an argument there, which makes `sourceName` the natural place to read from.

`openMovieSprite` has callers besides `playSpriteAnimation`: the save-state restore, the step after a load, and a fuzz harness. The restore paths probably read the header through `openAnimStream` first and so have `sourceName` set, but a caller that fills a stream by hand may leave it empty. For that reason the shared helper, `containerFileName`, falls back to `getHiResName(slot.name, nullptr)` when `sourceName` is empty. That is the same expression the movie code uses now, so such a stream opens the same file as before. I use one helper for movie and sound so that the two cannot diverge again.

The report text needs care, because `startEmbeddedSound` builds it from `slot.name`. If it kept doing that, it would name a file nobody tried to open. It will use the opened name with the same wording, leading space and box flag. For a short path without a variant, the two names should be equal and the message does not change. When there is a variant, the report names the variant, as the movie's report already does.

The order inside `playSpriteAnimation` stays as it is: the slot is filled, then come the movie, the sound and the start time. The sound is still started only when `soundLength` is not 0, and a sound that does not open still makes the function return 0. The slot keeps its possibly cut copy of the script's path, since other code reads that field and its size is part of the slot's layout.

The long comment about this sequence becomes wrong, because it says that both functions take the file name from the slot. It also sits directly above `roundUp32`, which it does not describe. I will correct it and place it above `playSpriteAnimation`, stating the real dependency: movie and sound need the stream that `openAnimStream` filled.

Tests should pin down a container with a high-resolution variant whose `soundLength` differs from the plain file's, checking that `getFileName` on channel 0 gives the variant. Another should play a path longer than 127 bytes, once as a movie and once with embedded sound. A third should call `openMovieSprite` with an empty `sourceName` and a valid slot name. It also still has to be checked that `openSound` accepts a name longer than the slot's field, because the channel keeps its own copy in a 256-byte array.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Starts an animation on a sprite and, for streams with the movie bit set, opens the file that the
-// plug-in decodes. playSpriteAnimation ends what the sprite was playing, fills its stream record,
-// opens the file, makes a texture of the picture's size and records the path in the slot; movie,
-// sound and thread follow in that order. openMovieSprite and startEmbeddedSound take the file name
-// from the slot, so they depend on those earlier steps. The thread starts last, once the stream's
-// start time is set.
+// The next multiple of 32; a value too close to INT_MAX to be rounded stays as it is.
 int roundUp32(int v) { return v > INT_MAX - 31 ? v : (v + 31) & ~31; }
 
 bool scrambledEntry(uint64_t key) {
@@ -29,11 +24,22 @@
   return it != g_mapArchive.end() && it->second.scrambled;
 }
 
-// Plays the container's sound file on the movie channel once, at full volume.
-bool startEmbeddedSound(const SpriteSlot& slot, int soundLength) {
+// The file whose header the stream holds: soundLength and dataLength describe that file alone. The
+// slot's name is the path as the script gave it, not the high-resolution variant that may have been
+// read, and it is cut when it does not fit its field. It serves only a stream that has no file name
+// recorded.
+std::string containerFileName(const AnimStream& stream, const SpriteSlot& slot) {
+  if (!stream.sourceName.empty()) return stream.sourceName;
+  return getHiResName(slot.name, nullptr);
+}
+
+// Plays the container's sound file on the movie channel once, at full volume. The sound is taken
+// from the file the stream's header came from, since its length is only right there.
+bool startEmbeddedSound(const AnimStream& stream, const SpriteSlot& slot) {
+  const std::string name = containerFileName(stream, slot);
   SoundChannel& channel = g_aSoundChannel[kMovieSoundChannel];
-  if (!channel.openSound(slot.name, kOwnHeaderBytes, soundLength)) {
-    reportError(std::string(slot.name) + " が開けませんでした", 1);
+  if (!channel.openSound(name.c_str(), kOwnHeaderBytes, stream.soundLength)) {
+    reportError(name + " が開けませんでした", 1);
     return false;
   }
   channel.setVolume(100, 0);
@@ -50,7 +56,9 @@
   // it.
   closeMovieContext(&m);
   m = MovieContext{};
-  const std::string name = getHiResName(slot->name, nullptr);
+  // The lengths used below come from the stream's header, so the file has to be the one it was
+  // read from.
+  const std::string name = containerFileName(*stream, *slot);
   uint32_t size = 0;
   uint64_t key = 0;
   FilePtr file = openFile(name.c_str(), &size, &key);
@@ -88,6 +96,12 @@
   return 1;
 }
 
+// Starts an animation on a sprite and, for streams with the movie bit set, opens the file that the
+// plug-in decodes. It ends what the sprite was playing, fills the stream record, opens the file,
+// makes a texture of the picture's size and records the path in the slot; movie, sound and thread
+// follow in that order. Movie and sound take the file name and the lengths from the stream, so they
+// depend on openAnimStream having filled it. The thread starts last, once the stream's start time
+// is set.
 int playSpriteAnimation(int n, const char* path, int kind, int repeatCount, int streamType, int frameRate,
                         int delayMs) {
   if (n < 0 || n >= kSpriteCount || !path) return 0;
@@ -133,7 +147,7 @@
   copySlotText(slot.name, sizeof slot.name, path);
   setSourceKind(slot, kSourceAnimation);
   if (s->type & 4) openMovieSprite(s, *back, &slot);
-  if (s->soundLength != 0 && !startEmbeddedSound(slot, s->soundLength)) return 0;
+  if (s->soundLength != 0 && !startEmbeddedSound(*s, slot)) return 0;
   // A delay of 500 puts the start ahead of the clock, where dueFrame gives 0. The unsigned sum
   // wraps, so -200 moves the start 200 earlier.
   s->startTime = getTime() + uint32_t(delayMs);
